SetUnderline on ZDMFC_HyperLink has no visible effect. The setting is stored and the link repaints, but it looks the same either way, so a form cannot choose between an underlined link and a plain one. A link with the setting on should show its caption underlined, placed by the control's alignment style and with ampersands shown as typed. With it off, the link should paint as it does today. The underline should still be right after the caption changes, and an automatically sized link should refit its window when the setting changes.

The underline setting of ZDMFC_HyperLink is a value that nobody uses for drawing. SetUnderline returns early when the value is unchanged, otherwise stores it in m_bUnderline and calls RedrawNow. The repaint ends in OnPaint, which picks a text colour from m_bHover and m_bVisited and hands the window, the DC, the client rectangle, m_clrBack and that colour to DrawStaticText. Nothing in that call carries m_bUnderline, so the repaint cannot differ from the one before it.

Take a link that is neither hovered nor visited. With m_bUnderline true, OnPaint calls DrawStaticText with m_clrBack and m_clrLinkText. After SetUnderline(false) it calls DrawStaticText with exactly the same two colours and the same rectangle. The caller gets a redraw and an identical picture.

In GDI the underline is a property of the font, so the natural source is the font that AdjustHyperLink already selects for measuring, ZDST_Helper::GetDefaultFont(). I read its LOGFONT, set lfUnderline and create a second font from it. The shared font object itself must not be touched, because the helper header describes it as library-wide, and every other control using it would become underlined too.

I considered calling DrawStaticText as now and then drawing a line beneath the text. That needs the exact position of the text, its baseline and, for a wrapped caption, the extent of each line. If any of these were guessed wrongly, the line would sit beside the words. An underlined font lets DrawTextW place the words and the underline together, so the two cannot drift apart.

DrawStaticText takes no font, and its declaration lives in another file, so the underlined case needs its own drawing routine here. It fills the client area only when the background is not kNoColour, selects the underlined font, sets transparent mode and the text colour, draws, and puts all three DC attributes back. The plain case keeps the existing DrawStaticText call with the same arguments, so a link with the setting off looks as it does now.

The layout flags follow the SS_ style, as one expects of a static control. SS_CENTER and SS_RIGHT choose the alignment, SS_CENTERIMAGE centres one line vertically, and SS_SIMPLE stays on one line. The other types may wrap, except SS_LEFTNOWORDWRAP. DrawStaticText probably places text in much the same way, but that still has to be checked for windows wider than their caption, so that toggling the underline does not shift the words.

Two flags come from how AdjustHyperLink measures. It passes the whole caption to GetTextExtentPoint32W, so every ampersand counts at full width and the text counts as one line. The underlined drawing therefore always uses DT_NOPREFIX, and uses DT_SINGLELINE while automatic sizing is on. For an SS_CENTER link with automatic sizing off, the format is DT_NOPREFIX, DT_CENTER and DT_WORDBREAK. With automatic sizing on, DT_SINGLELINE replaces DT_WORDBREAK, so a caption cannot wrap out of a window that is one line high.

AdjustHyperLink has a comment promising that the text is measured in the font it is painted in. With a second font that promise would break unless the measurement uses the same choice, so it selects the underlined font whenever m_bUnderline is set. The extents are normally equal for the two fonts, but relying on that would make the comment true only by luck. For the same reason SetUnderline sizes the window again when m_bAutoAdjust is on. A caller who moved such a link to another size by hand sees it snap back to its text, as already happens when the caption changes.

Switching the underline off raises a problem that does not exist while both states look alike. A link without a background colour fills nothing, so drawing plain text over an underlined caption would leave the old underline on screen. In that case the area has to be repainted from the parent. For a child window with kNoColour I map the link's window rectangle into the parent's client coordinates and redraw that part with RDW_ERASE and RDW_ALLCHILDREN, so that the parent's background comes first and the link is painted over it.

Other links still go through RedrawNow. A link with its own background fills the client area and covers the old line itself. A popup is not painted by its owner, and GetParent on a popup returns that owner, so the WS_CHILD test keeps such a window out of the parent path. A parent with WS_CLIPCHILDREN does not paint beneath its children, so on such a form the link needs a background colour before an old underline can be cleared.

The caption change needs attention as well. OnSetTextMesage lets Default store the text and then only adjusts the window when automatic sizing is on. A system static control may draw its new text directly while handling WM_SETTEXT, and that drawing knows nothing of our underline. MoveWindow to an unchanged rectangle also gives no reliable repaint. So the handler finishes with the same redraw as SetUnderline, which also removes an old caption, underline included, from a link without a background. The value it returns is still the one from Default.

The underlined font is a local object in both places. It is made for one paint or one measurement, selected out of the DC, and then destroyed with the function. This costs one font creation per repaint, which is small next to the painting, and it leaves no extra GDI object alive until process exit. If the LOGFONT cannot be read or the font cannot be created, painting falls back to DrawStaticText and measuring to the default font, so the caption stays readable.

Callers need no change, because the signatures stay and GetUnderline returns what was set. The visible change is that links whose setting is on, probably most of them, now appear underlined. SetUnderline before the window exists also stays safe: AdjustHyperLink returns at once on a null m_hWnd, the parent redraw declines for the same reason, and RedrawNow is the call that already runs there today.

A test should paint one link in both states over a solid background and check that the underlined picture has a row under the letters, in the link colour, that the plain one lacks. It should then switch the setting off on a child link without a background, whose parent does not clip its children, and check that the row is gone. Further cases are a caption change with automatic sizing off, which must show the new text underlined, and a caption with an ampersand, which must fit the window it was measured for. The size of an automatically sized link should also match the text extent in the font used for painting.

@@ -4,6 +4,63 @@
 
 #include "skin/ZDST_Helper.h"
 #include "static_text.h"
+
+namespace {
+
+// Makes the default font with an underline; false when that fails.
+bool CreateUnderlinedFont(CFont& font) {
+    LOGFONT logFont = {};
+    if (ZDST_Helper::GetDefaultFont().GetLogFont(&logFont) == 0) return false;
+    logFont.lfUnderline = TRUE;
+    return font.CreateFontIndirect(&logFont) != FALSE;
+}
+
+// The DrawText flags for a static control's style. Ampersands are drawn as they
+// are, because the window is measured with them.
+UINT LinkTextFormat(DWORD style, bool oneLine) {
+    const DWORD type = style & SS_TYPEMASK;
+    UINT format = DT_NOPREFIX;
+    if (type == SS_CENTER) format |= DT_CENTER;
+    if (type == SS_RIGHT) format |= DT_RIGHT;
+    if (style & SS_CENTERIMAGE) return format | DT_SINGLELINE | DT_VCENTER;
+    if (oneLine || type == SS_SIMPLE) return format | DT_SINGLELINE;
+    if (type != SS_LEFTNOWORDWRAP) format |= DT_WORDBREAK;
+    return format;
+}
+
+// Draws the caption in the given underlined font, over the background colour if
+// there is one.
+void DrawUnderlinedText(CDC& dc, CRect client, CFont& font, const CString& caption, UINT format,
+                        COLORREF back, COLORREF text) {
+    if (back != kNoColour) {
+        CBrush brush(back);
+        ::FillRect(dc.m_hDC, &client, brush);
+    }
+    CFont* oldFont = dc.SelectObject(&font);
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    const COLORREF oldColour = dc.SetTextColor(text);
+    ::DrawTextW(dc.m_hDC, caption, caption.GetLength(), &client, format);
+    dc.SetTextColor(oldColour);
+    dc.SetBkMode(oldMode);
+    dc.SelectObject(oldFont);
+}
+
+// A child link without a background does not cover what it painted before, such as
+// an old underline, so the parent repaints the area first. False when the link is
+// not of that kind and has to redraw itself.
+bool RedrawThroughParent(CWnd& link, COLORREF back) {
+    if (link.m_hWnd == nullptr || back != kNoColour) return false;
+    if ((link.GetStyle() & WS_CHILD) == 0) return false;
+    CWnd* parent = link.GetParent();
+    if (parent == nullptr) return false;
+    CRect rect;
+    link.GetWindowRect(&rect);
+    parent->ScreenToClient(&rect);
+    parent->RedrawWindow(&rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(ZDMFC_HyperLink, CStatic)
 
@@ -43,7 +100,9 @@
 void ZDMFC_HyperLink::SetUnderline(bool underline) {
     if (m_bUnderline == underline) return;
     m_bUnderline = underline;
-    RedrawNow();
+    // The other font may have another extent.
+    if (m_bAutoAdjust) AdjustHyperLink();
+    if (!RedrawThroughParent(*this, m_clrBack)) RedrawNow();
 }
 bool ZDMFC_HyperLink::GetUnderline() { return m_bUnderline; }
 
@@ -84,9 +143,12 @@
     if (m_hWnd == nullptr) return;
     CString caption;
     GetWindowText(caption);
+    CFont underlined;
+    CFont* font = &ZDST_Helper::GetDefaultFont();
+    if (m_bUnderline && CreateUnderlinedFont(underlined)) font = &underlined;
     // Measured in the font the text is painted in, so that the window fits it.
     CClientDC dc(this);
-    CFont* oldFont = dc.SelectObject(&ZDST_Helper::GetDefaultFont());
+    CFont* oldFont = dc.SelectObject(font);
     SIZE size = {};
     ::GetTextExtentPoint32W(dc.m_hDC, caption, caption.GetLength(), &size);
     dc.SelectObject(oldFont);
@@ -101,7 +163,16 @@
     CRect client;
     GetClientRect(&client);
     const COLORREF text = m_bHover ? m_clrHoverText : m_bVisited ? m_clrVisitedText : m_clrLinkText;
-    DrawStaticText(*this, dc, client, m_clrBack, text);
+    CFont underlined;
+    if (m_bUnderline && CreateUnderlinedFont(underlined)) {
+        CString caption;
+        GetWindowText(caption);
+        // An adjusted window is one line high.
+        const UINT format = LinkTextFormat(GetStyle(), m_bAutoAdjust);
+        DrawUnderlinedText(dc, client, underlined, caption, format, m_clrBack, text);
+    } else {
+        DrawStaticText(*this, dc, client, m_clrBack, text);
+    }
 }
 
 int ZDMFC_HyperLink::OnCreate(LPCREATESTRUCT lpCreateStruct) {
@@ -133,6 +204,8 @@
 LRESULT ZDMFC_HyperLink::OnSetTextMesage(WPARAM, LPARAM) {
     const LRESULT result = Default();
     if (m_bAutoAdjust) AdjustHyperLink();
+    // The control may have drawn the new text itself, without the underline.
+    if (!RedrawThroughParent(*this, m_clrBack)) RedrawNow();
     return result;
 }
 
